The loops in the symbol painting tests that cover pixels and combinations of strange values hide what they visit behind division and remainder on a single counter. Make the visited rows, columns, symbols, radii and places readable directly, with the same coverage and order.

Two loops here pack several dimensions into one counter and unpack them again. The pixel loop runs `i` up to `width * 7` and recovers the column as `i % width` and the row as `i / width`. The loop over strange values runs up to `15 * 11` and derives the place from `i % 3`, the radius from `i / 3 % 5` and the symbol from `i / 15`. The divisors repeat the lengths of the two `std::array` lists, so adding a radius without adjusting 5 and 15 would silently skip a combination. The comment above that loop exists mostly to explain this arithmetic.

I replace both with nested loops. A table of combinations would be an alternative, but 165 rows are far harder to read than three short ranges. The loop just above already iterates over a braced list of ints, so the same form suits the radii and places. For the symbols I use the range from `SYMBOL_NONE` to `SYMBOL_DIAMOND`, which the enum defines as 0 and 10, the same range that `i / 15` yields.

The nesting order has to match the old counter, with the symbol outermost and the place innermost. For `i` equal to 100, the present code paints symbol 6 with radius 1 at place 4. In the new loops that is also painting number 100 counted from zero, because 6 * 15 + 3 * 3 + 1 is 100. For pixels, an 81-column image at `i` equal to 200 reads column 38 of row 2. The nested form reaches the same pixel after two full rows and 38 columns, so the string stays row by row. Taking the row limit from `image.height()` drops the repeated 7, which has to be the height of the image already.

With the arrays gone, this code no longer needs `<array>`. It does use `std::numeric_limits`, so I include `<limits>` in its place rather than rely on another header to bring it in. No expectation changes: the paintings still only have to return, and the checks before and after them stay as they are.

@@ -10,7 +10,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
-#include <array>
+#include <limits>
 
 namespace {
 
@@ -29,8 +29,10 @@
     for (int i = 0; i < count; ++i)
         paintSymbol(painter, centre + QPoint(8 * i, 0), E_SYMBOL(symbol + i), radius);
     QString pixels;
-    for (int i = 0; i < width * 7; ++i)
-        pixels += image.pixelColor(i % width, i / width) == Qt::white ? '.' : '#';
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels += image.pixelColor(x, y) == Qt::white ? '.' : '#';
+    }
     return pixels;
 }
 
@@ -95,11 +97,12 @@
     constexpr int highest = std::numeric_limits<int>::max(), lowest = -highest - 1;
     for (int const symbol : {lowest, -1, 0, 11, highest})
         QVERIFY(!painted(symbol, 1, 3).contains('#'));
-    // 165 paintings: i / 15 runs the symbols 0 to 10, and for each one, every pairing of the five
-    // radii with the three places occurs. Only the return of each painting is checked.
-    for (int i = 0; i < 15 * 11; ++i) {
-        int const place = std::array{lowest, 4, highest}[i % 3];
-        painted(i / 15, 1, std::array{lowest, -1, 0, 1, highest}[i / 3 % 5], {place, place});
+    // Only the return of each painting is checked.
+    for (int symbol = SYMBOL_NONE; symbol <= SYMBOL_DIAMOND; ++symbol) {
+        for (int const radius : {lowest, -1, 0, 1, highest}) {
+            for (int const place : {lowest, 4, highest})
+                painted(symbol, 1, radius, {place, place});
+        }
     }
     // Even with the largest radius, the plus must still lay its bars across the 9 by 7 picture.
     QVERIFY(painted(SYMBOL_PLUS, 1, highest).count('#') > 14); // bars across the picture
